In the font overview, a row gives no sign that its sample text goes on past what it shows, whether the line runs over the edge, further lines follow or the wrapped lines run out. A right-to-left sample too long for its row even shows its end and hides its beginning. Whole-text rows also lay out the entire sample, however long, for the few lines they can hold.

Rows should show the text from where reading starts, with right-to-left text at the right edge. They should end in an ellipsis when more text follows, and long samples should stay cheap in whole-text rows too.

A row's text passes through three steps. `shownText` decides which part of the sample is used, `makeRow` lays that part out in the family's font, and `paint` draws the layout clipped to `textArea`. Each step drops something without saying so. `shownText` takes only the first line in single-line rows and truncates it. `makeRow` gives the layout a limited number of lines. The clip in `paint` cuts whatever runs over the edge.

So a reader cannot tell a complete sample from a cut one. With the sample `one\ntwo`, a single-line row shows `one` today, which looks the same as for a sample that is only `one`. A wrapped row that has used up its lines looks finished too. A line cut by the clip usually stops in the middle of a letter, which is a hint at best and looks like a drawing fault at worst.

Right-to-left text has a worse problem. `makeRow` sets a wrap mode on the `QTextOption` and no alignment, so the default `Qt::AlignLeft` applies, and `QTextLayout` does not mirror that for Hebrew or Arabic. Take such a line 1000 pixels wide in an area 634 pixels wide. It is drawn from 0 to 1000 and the clip keeps 0 to 634. Reading starts at 1000, so the first 366 pixels of the sentence are what gets lost. With `Qt::AlignRight` the line runs from -366 to 634 and its beginning is in view.

The third weakness is the amount of work. The character limit in `shownText` applies only after the early return for `m_wholeText`, so a whole-text row hands the entire sample to `setText` and `replacedGlyphs`. In a row 640 pixels wide with text at 32 pixels, the limit is 640 / 6.4 + 1, which is 101 characters for a single line. A whole-text row with a sample of 20,000 characters processes all 20,000, and it does so again for every family that is laid out.

The same limit works for wrapped rows once it is multiplied by the number of lines. With `WholeTextLines` at 4, the example above gives 404 characters instead of 20,000. I take that prefix first and then call `section` for the lines, so the search for line breaks also works on the short string. In single-line rows the result is what it is today: the first line, at most 101 characters of it, with no surrogate pair split by the limit.

The order of these operations matters for the mark as well. Taking a prefix, cutting at a line break and replacing `\n` with `QChar::LineSeparator` all leave each remaining character at its index in the sample. The end of the last laid-out line, `textStart() + textLength()`, is therefore also a position in `m_sample.text`. Comparing against the sample covers text left out by the limit, by the choice of lines and by the last wrapped line in one check, and no extra state has to be kept in the row.

What follows that position should count only if it holds something other than white space. A sample that ends in a line break is complete after its last word, and a mark there would be wrong. I trim the remainder as a `QStringView`, so a long remainder is not copied on each paint. The other reason for a mark is a last line whose natural width exceeds the area.

I considered `QFontMetrics::elidedText`, which the name line already uses. It would elide in the sample's font, and a family without an ellipsis glyph would show three of its own full stops there, which read as part of the text. It would also have to run before the layout, without the formats that `replacedGlyphs` supplies. Drawing the mark separately in `windowFont(m_pixels)` avoids both problems: it looks the same in each row and has the size of the sample. It is not a character of the text, so using the window's font does not hide a gap in the family.

The mark needs room. If the line ends early enough, the mark goes directly after it. Otherwise I ask the last line which character lies at the point where the mark must start, and I cut at that character's leading edge, so that no glyph is halved. For right-to-left text the calculation is mirrored. In a line of mixed direction the leading edge can lie on the far side of the limit, so the result is bounded by the limit. One glyph may then be cut through, but the mark still fits.

To keep the last line out from under the mark, I could fill the space with the background colour. That would also erase descenders of the line above, because wrapped lines sit close together. I draw the earlier lines normally instead, draw the last one under a narrower clip, and then restore the clip for the mark. When nothing follows, the layout is drawn in one call as before, so a left-to-right sample that fits looks the same as now.

The area painted need not be as wide as the layout. The overview sets the text width from the list's viewport, but the tests paint into a rectangle 400 pixels wide of their own. Left-aligned text copes with that already, while right-aligned text would be placed against the layout's right edge and could fall outside the area. I therefore shift the origin by the difference between the area's width and the line's width, which is zero when the two agree. If the area is narrower than the mark itself, the position is held inside the line so that the clip rectangle never gets a negative width.

Three places now need the number of lines a row holds: `rowHeight`, `shownText` and `makeRow`. Two of them spell out the same conditional today, and a third copy would make it easy for the character limit and the layout to disagree. A small local function gives the number to all three. The height of a row is unaffected. The comment on `NarrowestAdvance` also has to speak of a row instead of a single long line.

One limit remains an estimate. Characters without width, or a very long run of blanks at a wrap, can use up the allowance before the lines are full. Such a row then shows somewhat less text than it has space for. It still ends in the mark when more text follows, because the check looks at the sample and not at the shortened string. I accept that in exchange for a bounded cost per family.

Tests should paint into an image and look at the pixels of the text area. A short sample should leave the right edge empty, and `one\ntwo` in a single-line row should have ink to the right of where `one` alone ends. `one\n` should paint exactly as `one` does. A short Hebrew sample should have its ink at the right edge, in a rectangle narrower than the text width too. A whole-text row with a very long sample should show a mark on its last line. The notes and `rowHeight` should give the same values as before.

@@ -10,8 +10,11 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
+#include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovalith::ui {
@@ -22,13 +25,88 @@
 constexpr int NameGap = 2;
 constexpr double LineSpacing = 1.3;
 // A line shows at most about this many characters per pixel of width at one pixel of size: the
-// narrowest letters are about a fifth of the size wide. The rest of a long line is never laid out.
+// narrowest letters are about a fifth of the size wide. The text past what a row's lines can hold
+// is never laid out.
 constexpr double NarrowestAdvance = 0.2;
+// Ends a row's text when the sample goes on after it.
+const QString ContinuedMark = QStringLiteral("…");
 constexpr int RowsBetweenReleases = 64;
 constexpr qint64 NanosecondsPerMillisecond = 1000000;
 
 QString familyOf(const QString& entry) {
     return entry == platform::DefaultFontEntry ? QApplication::font().family() : entry;
+}
+
+int linesShown(bool wholeText) { return wholeText ? OverviewRows::WholeTextLines : 1; }
+
+// About the most characters a line of this width holds, and at least one.
+qsizetype mostCharacters(int width, int pixels) {
+    return static_cast<qsizetype>(width / std::max(1.0, pixels * NarrowestAdvance)) + 1;
+}
+
+// Whether the sample goes on after what the layout shows of it in an area this wide: over the edge,
+// or in characters after the last line. The layout's text is the start of the sample, each character
+// in its place. Blanks and line breaks at the sample's end are nothing to go on to.
+bool goesOn(const QTextLayout& layout, const QString& sample, int width) {
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    if (last.naturalTextWidth() > width)
+        return true;
+    return !QStringView(sample).mid(last.textStart() + last.textLength()).trimmed().isEmpty();
+}
+
+// Where the line stops and the mark begins, in the layout's coordinates: at the line's own end when
+// the mark fits between it and the edge, else before the first character that leaves it no room.
+// Right-to-left text ends on the left, and the edge is the left one.
+qreal markPlace(const QTextLine& line, bool rightToLeft, qreal edge, qreal markWidth) {
+    const QRectF drawn = line.naturalTextRect();
+    if (rightToLeft) {
+        const qreal limit = std::min(line.width(), edge + markWidth);
+        if (drawn.left() >= limit)
+            return drawn.left();
+        return std::max(limit, line.cursorToX(line.xToCursor(limit, QTextLine::CursorOnCharacter)));
+    }
+    const qreal limit = std::max<qreal>(0, edge - markWidth);
+    if (drawn.right() <= limit)
+        return drawn.right();
+    return std::min(limit, line.cursorToX(line.xToCursor(limit, QTextLine::CursorOnCharacter)));
+}
+
+// Draws a row's text in the area with the painter's pen. When the sample goes on, the last line
+// ends in the mark, drawn in the window's font: the family may have no such glyph.
+void drawSample(QPainter* painter, const QTextLayout& layout, const QString& sample, const QRect& area,
+                int pixels) {
+    if (layout.lineCount() == 0)
+        return;
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const bool rightToLeft = layout.textOption().alignment().testFlag(Qt::AlignRight);
+    // The area may differ in width from the layout: right-to-left text keeps to its right edge.
+    const qreal shift = rightToLeft ? area.width() - last.width() : 0;
+    const QPointF origin(area.left() + shift, area.top());
+    painter->setClipRect(area);
+    if (!goesOn(layout, sample, area.width())) {
+        layout.draw(painter, origin);
+        return;
+    }
+
+    for (int line = 0; line < layout.lineCount() - 1; ++line)
+        layout.lineAt(line).draw(painter, origin);
+
+    const QFont markFont = windowFont(pixels);
+    const qreal markWidth = QFontMetricsF(markFont).horizontalAdvance(ContinuedMark);
+    const qreal edge = rightToLeft ? -shift : area.width();
+    const qreal place = origin.x() + markPlace(last, rightToLeft, edge, markWidth);
+    // The last line is clipped, not painted over: the line above may reach down into it.
+    QRectF kept(area);
+    if (rightToLeft)
+        kept.setLeft(place);
+    else
+        kept.setRight(place);
+    painter->setClipRect(kept);
+    last.draw(painter, origin);
+    painter->setClipRect(area);
+    painter->setFont(markFont);
+    painter->drawText(QPointF(rightToLeft ? place - markWidth : place, origin.y() + last.y() + last.ascent()),
+                      ContinuedMark);
 }
 
 } // namespace
@@ -75,8 +153,8 @@
 int OverviewRows::nameLineHeight() const { return QFontMetrics(windowFont()).height(); }
 
 int OverviewRows::rowHeight() const {
-    const int lines = m_wholeText ? WholeTextLines : 1;
-    return Margin + nameLineHeight() + NameGap + lines * textLineHeight() + Margin;
+    const int textHeight = linesShown(m_wholeText) * textLineHeight();
+    return Margin + nameLineHeight() + NameGap + textHeight + Margin;
 }
 
 QSize OverviewRows::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -95,19 +173,15 @@
     return font;
 }
 
+// The start of the sample, as much as the row's lines can hold. Each character keeps its place in
+// the sample, by which the painting finds whether the sample goes on.
 QString OverviewRows::shownText() const {
-    QString text = m_sample.text;
-    if (m_wholeText) {
-        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        return text;
-    }
-    text = text.section(QLatin1Char('\n'), 0, 0);
-    const auto most = static_cast<qsizetype>(m_textWidth / std::max(1.0, m_pixels * NarrowestAdvance)) + 1;
-    if (text.size() > most) {
-        text.truncate(most);
-        if (text.back().isHighSurrogate())
-            text.chop(1);
-    }
+    const int lines = linesShown(m_wholeText);
+    QString text = m_sample.text.left(lines * mostCharacters(m_textWidth, m_pixels));
+    if (text.size() < m_sample.text.size() && text.back().isHighSurrogate())
+        text.chop(1);
+    text = text.section(QLatin1Char('\n'), 0, lines - 1);
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
 }
 
@@ -143,14 +217,18 @@
     made->ownFamily =
         platform::plainFamilyName(QFontInfo(font).family()).compare(familyOf(family), Qt::CaseInsensitive) == 0;
     made->layout.setFont(font);
-    made->layout.setText(shownText());
+    const QString shown = shownText();
+    made->layout.setText(shown);
     // A glyph the family cannot draw is drawn in the window's font, as in the sample box.
-    made->layout.setFormats(replacedGlyphs(font, shownText()));
+    made->layout.setFormats(replacedGlyphs(font, shown));
     QTextOption option;
     option.setWrapMode(m_wholeText ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    // The layout does not mirror its alignment: left-aligned, a long right-to-left line would show
+    // its end and lose its beginning.
+    option.setAlignment(shown.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
     made->layout.setTextOption(option);
     made->layout.setCacheEnabled(true);
-    const int lines = m_wholeText ? WholeTextLines : 1;
+    const int lines = linesShown(m_wholeText);
     made->layout.beginLayout();
     qreal y = 0;
     for (int line = 0; line < lines; ++line) {
@@ -212,9 +290,8 @@
     if (shown && shown->ownFamily) {
         const QRect textArea(rect.left() + Margin, nameLine.bottom() + 1 + NameGap, rect.width() - 2 * Margin,
                              rect.bottom() - nameLine.bottom() - NameGap);
-        painter->setClipRect(textArea);
         painter->setPen(m_sample.textColor);
-        shown->layout.draw(painter, textArea.topLeft());
+        drawSample(painter, shown->layout, m_sample.text, textArea, m_pixels);
     }
     painter->restore();
 }
